The stress test for WatchChannel tracks its receivers through two shared atomic counters and then spins on one of them until a deadline. A receiver that stops on a stale or empty result still counts as finished, so a reader has to combine both totals to understand a failure, and neither total says which value a receiver stopped at. Simplify this bookkeeping so that each receiver reports its own outcome and the test waits without spinning. The test must still fail on a spurious change, an unexpected close or a lost wake-up, within the same overall deadline.

Each receiver in the stress test is a detached coroutine, so its outcome has to travel through side channels. `finished` goes up once when the coroutine ends, and `failures` goes up when `changed()` gives an empty result or a value that is not larger than `last`. The test body then loops on `finished` with `std::this_thread::yield()` until it reaches `kReceivers` or the deadline passes, and finally checks both counters. The mechanism works, but it is a hand-written substitute for a coroutine result.

The split makes failures hard to read. The failing branch increments `failures` and breaks, and the code after the loop still increments `finished`. `finished` therefore means only that a coroutine ended, not that it reached `kFinal`, and a reader needs both totals to learn what happened. Neither total records the value at which a receiver gave up, which is the first thing I want to know when this test fails.

The loop already holds a better answer. Its condition is `last != kFinal`, so inside the body `last` is always different from `kFinal`. If the coroutine breaks out on a bad result and returns `last`, the returned value is necessarily not `kFinal`. If it leaves through the condition, the value is exactly `kFinal`. One returned int thus carries everything that the two counters carry now, plus the stopping point, and a separate flag would be redundant.

To get that value back I spawn with `asio::use_future` instead of `asio::detached` and keep the six futures in a vector. The `block_on` helper of `ThreadedRuntime` uses the same completion token, so this is an established pattern in the test support code. I do not call `block_on` itself, because it waits for the coroutine before it returns, while this test needs all the receivers running together with the producers. Returning a bool would also work, but a failed check would then print only false.

Take a spurious change: a receiver has `last` equal to 5 and `changed()` hands it 5 again. At present `failures` becomes 1, `finished` still reaches 6 if the others end, and the only failing check compares 1 with 0. With the returned value, that receiver's future holds 5 and the failing check compares 5 with 8000. Now take a lost wake-up that leaves one receiver parked for good. At present the spin runs to the deadline and reports 5 against 6. With futures, the other five are checked against `kFinal` as usual, and the parked one is reported as not finished before the deadline.

The deadline has to stay a single budget for all the receivers. I therefore compute `end` once and pass it to `wait_until` on each future, rather than giving each future its own `kDeadline`, which could multiply the wait by six. When one future misses the deadline I record a failure and continue, because calling `get()` on it would block and bring back the hang that the deadline exists to prevent. Futures that are already ready are still checked after the deadline has passed.

There are two side benefits. The coroutine no longer holds references to atomics in the test's stack frame, so a receiver that is still parked when the test gives up has no counter there to touch later. An exception thrown inside a receiver is also stored in its future and rethrown by `get()` in the test body, where GoogleTest can report it; with `asio::detached` it would be silently discarded instead. The comment on parameters and captures still holds, but only the receiver is passed now, so its wording has to follow.

No new test case is needed, since the test itself is what changes. It should still pin down that no receiver accepts an empty or non-increasing value, that each one ends at `kFinal`, and that a hang becomes a failure. The late-start case also keeps working: a receiver that finds 8000 at once skips the loop and returns 8000. The new code needs `<future>` and Asio's `use_future` header, and I include both directly rather than rely on the runtime helper to bring them in.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "ferrun_core/testing/runtime.hpp"
 
@@ -95,32 +97,28 @@
   constexpr int kReceivers = 6;
   auto ch = std::make_shared<WatchChannel<int>>(0);
   std::atomic<int> next{1};
-  std::atomic<int> finished{0};
-  std::atomic<int> failures{0};
 
+  // Each receiver returns the last value it accepted, which is kFinal only if nothing went wrong.
+  std::vector<std::future<int>> receivers;
   for (int r = 0; r < kReceivers; ++r) {
-    // The receiver and the references are parameters, which live in the coroutine's frame.
-    // Captures would belong to the temporary lambda and dangle after the first suspension.
-    asio::co_spawn(
+    // The receiver is a parameter, which lives in the coroutine's frame. A capture would belong
+    // to the temporary lambda and dangle after the first suspension.
+    receivers.push_back(asio::co_spawn(
         rt.io(),
-        [](WatchReceiver<int> rx, std::atomic<int>& finished,
-           std::atomic<int>& failures) -> asio::awaitable<void> {
+        [](WatchReceiver<int> rx) -> asio::awaitable<int> {
           // A receiver that starts late may already find 8000 here. It then skips the loop, as no
           // newer version would come to wake it.
           int last = rx.borrow_and_update();
           while (last != kFinal) {
             auto v = co_await rx.changed();
             // An empty result is a failure too, because nothing closes the channel during this
-            // test.
-            if (!v || *v <= last) {
-              ++failures;
-              break;
-            }
+            // test. Stopping here returns a value other than kFinal.
+            if (!v || *v <= last) break;
             last = *v;
           }
-          ++finished;
-        }(ch->subscribe(), finished, failures),
-        asio::detached);
+          co_return last;
+        }(ch->subscribe()),
+        asio::use_future));
   }
 
   std::vector<std::thread> producers;
@@ -145,9 +143,13 @@
   // Receivers may still be catching up after the producers are joined. The deadline turns a lost
   // wake-up into a failed check instead of a hang.
   const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
-  while (finished < kReceivers && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(finished, kReceivers);
-  EXPECT_EQ(failures, 0);
+  for (auto& receiver : receivers) {
+    if (receiver.wait_until(end) != std::future_status::ready) {
+      ADD_FAILURE() << "receiver did not finish before the deadline";
+      continue;
+    }
+    EXPECT_EQ(receiver.get(), kFinal);
+  }
 }
 
 }  // namespace
